SendPage takes its recipient argument only as one exact name, while pages handed over by name through QueuePages accept a comma-separated list in an argument. A client that gives SendPage "Ann, Bob" therefore matches no row, although both people are in the form's recipient list. Let SendPage accept a list by the same rules: a name matching the whole argument comes first, otherwise the parts between commas count, with blanks around them ignored. If any part matches nothing, no row is selected for that argument. Rows the user already selected stay selected and still count.

SendPage walks the rows of the form's recipient list and selects each subscriber or group row whose RowName equals the recipient argument. The comparison is against the whole string, so the argument can only ever be one name. A client that wants the form to page two people has to make two calls, and the second call finds the first row still selected unless the form has cleared itself in between.

The other way in is more generous. QueuePages resolves its names with FindRecipients, which takes each argument whole when a subscriber or group has that name and otherwise splits it at the commas. A client that has learned this rule there will reasonably try it with SendPage. The call then gives false, and nothing in that answer says that the comma is the reason.

Take a list with the rows Ann, Bob and Ward 3, and nothing selected. With the recipient "Ann, Bob", the present loop compares that eight-character string with each name, selects nothing, and the SelectedRows check returns false. With the new code the whole string still matches no row, so it is split into "Ann" and "Bob". Both rows are found and selected, and the call goes on to set the message and send.

The splitting rule already exists as NamesInArgument in paging/queue_page.h, so I use that function and do not write a second parser that could drift from it. It takes a predicate that says whether the whole argument is a name. I look for the whole argument first, because that search also yields the rows, and return them at once if there are any. By the time NamesInArgument is called, the answer to its question is known to be no, so the predicate simply returns false. A single known name therefore still costs one pass over the model.

Calling FindRecipients here would be the more obvious reuse, but it does not fit. It returns subscriber and group pointers, while the form needs row numbers to select, so I would have to map the records back to rows. It also prefers a subscriber over a group of the same name, whereas the present loop selects both rows. Matching on the rows keeps that result, and it keeps skipping the other row kinds even when their name matches.

The order of checks matters for names that contain a comma. If a subscriber is called "Smith, John", the whole argument matches and is never split, so a call that works today selects the same row afterwards. The limit is that such a name cannot be one item of a longer list, because its two halves are looked up separately. The rule behind QueuePages has the same limit, and I prefer two entry points that agree to a quoting syntax that only one of them understands.

A list with a misspelt part needs a decision. For "Ann, Bpb" I do not want Ann's row selected and Bpb silently left out, since the client would get true for a page that reached only part of its list. All the rows are therefore collected before any of them is selected, and one part without a match makes the result empty. With nothing selected beforehand the call returns false, as it does today, and Ann's row is not left selected in the form.

There is one inherited behaviour I keep on purpose. Rows found are added to whatever is already selected, and an argument that matches nothing still lets a page go to an existing selection. If the user has Ward 3 selected and a client sends to "Ann, Bpb", the page goes to Ward 3, exactly as an unknown single name does now. Returning false for an unknown name would arguably be safer, but it would change what present clients get for single names, and that is a separate question. What does change is an argument that matched nothing as a whole but whose parts all match: its rows now join the selection. This includes a single name with stray blanks, so " Ann" now finds Ann.

Repeated and overlapping names need no extra handling at this point. Selecting the same row twice with QItemSelectionModel::Select leaves it selected once. A person who is named and is also a member of a named group should get one page, because the form's QueuePage is documented to add none when the same subscriber already has this message. An empty argument, or one made only of commas and blanks, yields no parts and so no rows. The bus adaptor probably limits the length of the recipient text, and whether that limit is comfortable for long lists still has to be checked there.

A test should pin down "Ann, Bob" selecting both rows and returning true, and a subscriber named "Smith, John" being taken whole even when a separate subscriber is called Smith. It should also check that "Ann, Bpb" returns false with an empty selection and leaves the message field untouched. Two more cases are worth having: an existing selection that survives a list being added to it, and a subscriber and a group of the same name both being selected.

@@ -1,8 +1,9 @@
 /*
  * Carries out automation calls against the running program. Directory changes go through the
  * automation:: functions on the app's store and are saved by Commit. Pages go either through the
- * main form (SendPage, SetMessage) or straight into the outgoing queue (QueuePages), and windows
- * run as extension commands. The document keeps the two preference flags in step with the settings
+ * main form (SendPage, SetMessage) or straight into the outgoing queue (QueuePages); both take a
+ * name argument as one name or as a comma-separated list. Windows run as extension commands. The
+ * document keeps the two preference flags in step with the settings
  * store, holds a message that waits for the form's run to end, and records whether a quit waits
  * for sending to finish. Signals from the app drive these deferred steps: SendingFinished puts the
  * waiting message and retries the quit, and DirectoryReleased is passed on.
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <string_view>
 
 #include "archive/ob_list.h"
 #include "directory/directory_automation.h"
@@ -23,6 +25,7 @@
 #include "paging/outgoing_queue.h"
 #include "paging/page.h"
 #include "paging/pager_message.h"
+#include "paging/queue_page.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
 #include "text/windows1252.h"
@@ -34,6 +37,35 @@
 #include "ui/message_entry/vorla_pro_view.h"
 
 namespace {
+// The subscriber and group rows with exactly this name. Other kinds of row are skipped even
+// when their name matches.
+std::vector<int> RowsNamed(const SelectionListModel& model, std::string_view name) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const CDisplayObject& line = *model.RowAt(row);
+        const RowKind kind = KindOf(line);
+        if ((kind == RowKind::Subscriber || kind == RowKind::Group) && RowName(line) == name)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows a recipient argument stands for, by the rule QueuePages follows: the whole argument
+// when a row has that name (so "Smith, John" is one person), else each part between commas.
+// One part that matches nothing leaves no rows at all, so a list is never taken in part.
+std::vector<int> RowsForArgument(const SelectionListModel& model, const std::string& argument) {
+    std::vector<int> rows = RowsNamed(model, argument);
+    if (!rows.empty()) return rows;
+    // The whole argument is known to be no name by now; only its parts are left.
+    const auto isName = [](std::string_view) { return false; };
+    for (const std::string_view name : NamesInArgument(argument, isName)) {
+        const std::vector<int> named = RowsNamed(model, name);
+        if (named.empty()) return {};
+        rows.insert(rows.end(), named.begin(), named.end());
+    }
+    return rows;
+}
+
 // A list that is not there counts as empty.
 int32_t CountOf(const CObList* list) {
     return list ? static_cast<int32_t>(list->GetCount()) : 0;
@@ -185,16 +217,12 @@
     if (!view || !view->MessageField()->isEnabled()) return false;
     CSelectionListBox* list = view->SelectionList();
     const SelectionListModel* model = list->Model();
-    // Every subscriber or group row with exactly that name is added to whatever is already
-    // selected. Other kinds of row are skipped even when their name matches.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const CDisplayObject* line = model->RowAt(row);
-        const RowKind kind = KindOf(*line);
-        if ((kind == RowKind::Subscriber || kind == RowKind::Group) && RowName(*line) == recipient)
-            list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
-    }
-    // With no match and nothing already selected, the call gives false without touching the
-    // message.
+    // The rows are all found before the first is selected, so a list with an unknown name
+    // leaves the selection as it was. Rows found are added to whatever is already selected.
+    for (const int row : RowsForArgument(*model, recipient))
+        list->selectionModel()->select(model->index(row, 0), QItemSelectionModel::Select);
+    // With no row found and nothing already selected, the call gives false without touching
+    // the message.
     if (list->SelectedRows().empty()) return false;
     SetMessage(message);
     // A time wins over `later`: when `at` is set, the choice is kAt whatever `later` says.
